When the user steps away from an image and back to it while its first decode is still kept for the screen, the viewer decodes the file again from the start. The picture then arrives later than it needs to, and the same work is done twice. Stepping back to such an image should use the decode already under way, and ending the burst should still favour that image.

At present request() calls supersede() and then unconditionally makes a new Job for the target. It does not check whether m_jobs already holds a decode of the same path and page. That matters because a superseded decode is not always abandoned: it may be kept so that the screen has something to show while steps go by. If the user turns round and asks for that very image, a second decode of it is queued beside the first.

Suppose page 0 of a.jpg takes 200 ms to decode. It is requested at 0 ms, superseded by b.jpg at 80 ms and kept, then requested again at 160 ms. Under the present lines the second request gets a fresh Job, so the newest target is ready at about 360 ms at the earliest. With the reuse, the first Job becomes m_newest at 160 ms and is ready at about 200 ms. If page 1 of the same file is requested instead, the pages differ and a new Job is made as before.

I do the lookup after supersede(), so that the step being left is settled first. A match must be kept, not abandoned, and equal in both path and page. An abandoned decode may stop early without an image, so it cannot serve as the newest target. A kept decode that has finished but has not been collected also qualifies, since its result is still in m_jobs. The list index is taken from the new request, because the same file can be asked for under another index. m_lastRequest is still updated, so the timing of the following steps is judged as it is now. The Job also moves to the end of m_jobs. Collection probably relies on that order to avoid taking the screen back to an earlier picture, and the image is now the latest step.

I considered clearing kept on the reused Job, so that it would look like any other newest target. The next step could then abandon a decode that had already been promised to the screen, which would be worse than today. Leaving kept set avoids that, but endBurst() returns early when the newest target is kept. Releasing the key would then leave the other decodes competing with the image the user stopped on. That early return therefore has to depend on m_newest alone. The rest of endBurst() suits a reused Job: it spares m_newest and abandons the others.

A test should step to a large image, step on once its decode qualifies to be kept, and step back before it ends. It should expect that path once in completedDecodes() and the image delivered as the newest. A second case should call endBurst() after stepping back and check that the image still arrives. One limit remains: a file rewritten during its decode is delivered as that decode read it, and whether the view compares the stamp afterwards still has to be checked.

@@ -69,7 +69,8 @@
 
 void StepDecoder::endBurst()
 {
-    if (!m_newest || m_newest->kept)
+    // A newest target taken over from the kept decodes (see `request`) counts like any other.
+    if (!m_newest)
         return;
     {
         std::lock_guard lock(m_mutex);
@@ -139,6 +140,22 @@
 {
     supersede();
     const auto now = Clock::now();
+    // A step back to an image whose decode was kept for the screen takes that decode over
+    // instead of starting a second one from the beginning.
+    const auto same = std::find_if(m_jobs.begin(), m_jobs.end(), [&target](const auto& j) {
+        return j->kept && !j->abandon.load(std::memory_order_relaxed)
+               && j->target.path == target.path && j->target.page == target.page;
+    });
+    if (same != m_jobs.end()) {
+        Job* again = same->get();
+        again->target.listIndex = target.listIndex;
+        // It is the latest step now: the decodes kept since then count as older. It stays
+        // `kept`, so the next step does not abandon what the screen was promised.
+        std::rotate(same, std::next(same), m_jobs.end());
+        m_newest = again;
+        m_lastRequest = now;
+        return;
+    }
     auto job = std::make_unique<Job>();
     job->target = target;
     const bool burst = m_lastRequest != Clock::time_point() && now - m_lastRequest < kBurstGap;
